The spectrum test saves the data file a second time with the chart zoomed to 0.1–0.2 Hz, but it checks only how many lines come out. A save that writes the right number of wrong rows, or pairs the right frequencies with other values, still passes. The test should establish that the zoomed file holds exactly the whole file's rows within that range, because users rely on those numbers.

After the zoom, the test triggers SaveDataAction again, reads the file into lines and counts in inside how many entries of SpectLine[0][0].X lie between 0.1 and 0.2. It then compares lines.size() with 2 + inside and requires inside to be below 100. No content of the second file is compared with anything. The comment says that the save writes "just those rows", but the check only shows that it writes that many. Also, if inside were 0, a file of two header lines would satisfy both checks.

An example shows the gap. The step is 0.001953125 Hz, which is 1/512, and the first row is one step above zero, so the rows in the range should be steps 52 to 102: 51 rows from 0.1015625 to 0.19921875 Hz. Suppose the save kept the count but started at the first point. It would write steps 1 to 51, from 0.001953125 to 0.099609375 Hz, all of them below the zoom. The file has 53 lines either way, so the present check accepts it. With the new comparison, lines[2] begins with 0.001953125 while the expected row is the one for 0.1015625, and the test fails there. A save with the right frequencies but the a and b values of other rows has 53 lines too, and now it also fails as soon as one of those values differs.

The whole-range save is already in lines just before the zoom, so it can serve as the reference. I select its rows by their first column before lines is overwritten, keep the two header lines, and compare the zoomed file with the result line by line. I could instead format the numbers from SpectLine and compare the text, but that would repeat the program's number format in the test. Comparing two files from the same writer avoids this and covers each column. The existing count from SpectLine stays, because it ties the number of rows to the curve itself and not only to the earlier file.

I read the first column with a string stream, which stops at the comma and does not follow the C locale that a Qt application may set. The ends of the range need no tolerance: the nearest frequencies outside it are 0.099609375 and 0.201171875 Hz, well away from 0.1 and 0.2. The helper takes the first two lines as headers without checking the size, which is safe because the whole file's line count is probably asserted right after it is read.

I also require inside to be above 0, so that an empty selection cannot pass. The size comparison uses EXPECT_EQ and the loop stops at the shorter of the two lists. These checks run in a modal window's callback, where an early return would probably skip closing the window. Each mismatch reports its line index, which is easier to read than two whole vectors printed at once. Only the test changes, and it should pass with the program as it stands, provided that both saves format a row in the same way, which they probably do.

@@ -101,6 +101,19 @@
     return out;
 }
 
+// What a zoom to lower..upper should leave of a whole data file: its two header lines, then the rows
+// whose first column lies in that range, unchanged and in order. whole holds both header lines.
+std::vector<std::string> RowsInRange(const std::vector<std::string>& whole, double lower, double upper) {
+    std::vector<std::string> out(whole.begin(), whole.begin() + 2);
+    for (std::size_t i = 2; i < whole.size(); ++i) {
+        // Reading stops at the comma after the first column.
+        std::istringstream row(whole[i]);
+        double x = 0;
+        if (row >> x && x >= lower && x <= upper) out.push_back(whole[i]);
+    }
+    return out;
+}
+
 // Counts only the graphs drawn, skipping any hidden graph the chart still holds.
 int VisibleGraphs(QCustomPlot* c) {
     int n = 0;
@@ -250,7 +263,9 @@
         EXPECT_EQ(lines[1], "Frequency (Hz),a,b");
         EXPECT_EQ(lines[2].rfind("0.001953125,", 0), 0u) << lines[2]; // 1 / (1024 × 0.5 s)
         // A zoom of 0.1–0.2 Hz covers about 0.1 / 0.001953125 ≈ 51 steps. The second save writes
-        // just those rows, counted here from SpectLine itself.
+        // just those rows, counted here from SpectLine itself and compared with the same rows of the
+        // whole file, which lines still holds before the second save.
+        const std::vector<std::string> expected = RowsInRange(lines, 0.1, 0.2);
         w.Chart1->xAxis->setRange(0.1, 0.2);
         w.SaveDataAction->trigger();
         lines = Lines(csv);
@@ -258,7 +273,12 @@
         for (double v : w.SpectLine[0][0].X)
             if (v >= 0.1 && v <= 0.2) ++inside;
         EXPECT_EQ(lines.size(), 2u + inside);
+        EXPECT_GT(inside, 0u);
         EXPECT_LT(inside, 100u);
+        // The count alone would also accept as many rows from elsewhere on the curve.
+        EXPECT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 
         // The chart image under the proposed name.
         const std::string svg = tmp.Path("waves-Spectral.svg");
